The unsaved-changes tests can hang or count the wrong window. If the question box has no button with the expected caption, nobody closes it and the test waits forever. A second modal window after the first, such as an error box following 不保存, is not handled either. Any other modal also counts as the expected question.

The tests should answer every unsaved-changes question that comes while they watch, and fail rather than wait when an unexpected window or a missing button turns up. They should also check which questions were asked, including the one before 不保存.

The helper `Answer` builds a `TModalWatcher` whose callback looks for the unsaved-changes box and clicks the button whose text equals `caption`. Three tests depend on it: closing an unchanged window, closing a changed one, and opening another project over a change. The last two run into a modal box's nested event loop, so whatever the callback fails to close keeps the test inside `close()` or `OpenProject`.

The first fault is in the loop over `box->buttons()`. If no button has the caption, the loop ends without a click and the box stays open. The present comment even says that none is clicked. A renamed button would therefore show up as a test that never comes back, which is the least helpful way to learn about it.

The second fault lies in what the watcher does afterwards. `TModalWatcher` stops its timer at the first visible modal window and never starts it again, so the comment saying that each modal window goes through the callback is false. `OpenProject` reports a file it cannot open in an error box, so after 不保存 a failed opening would put up a second modal that nobody closes. A question asked twice would block in the same way, so `Seen()` can never exceed 1 and the check for 1 cannot detect a repeat.

The third fault is that `Seen()` counts windows, not questions. A modal that is not the unsaved-changes box is closed and still counted. In the 不保存 block of the last test no question text is captured, so `QCOMPARE(watcher->Seen(), 1)` accepts an error box as readily as the question. The `ProjectPath()` check after the block would probably catch the consequence, but it would point at the wrong cause.

I could add a `box->close()` after the loop and keep the rest, but that cures only the first fault. Re-arming `TModalWatcher` from its own callback would mean replacing the object whose lambda is still running, or keeping a growing list of watchers. Changing the shared class would also affect other window tests that probably rely on its one-shot behaviour. A small class local to these tests, `TAnswerer`, with its own `QTimer`, is clearer. It polls every 5 milliseconds, as the shared watcher does, and keeps polling for as long as it lives.

`TAnswerer` stores the text of each unsaved-changes box in a `QStringList` that `Questions()` returns. One comparison with the expected list then covers the number of questions, their wording and their order. That is stricter than the count and the optional `question` pointer together, so both can go. For the unchanged window the expected list is empty, and any other modal fails the test through `QFAIL` instead of through the count.

Take a caption that matches nothing, say 不存, in the closing test. Under the present lines no button is clicked and `form_->close()` does not return. Under the new lines the box is closed, which counts as 取消, and the test is marked failed with "the unsaved-changes box has no button 不存". In a row that expects the window to close, `QCOMPARE(form_->close(), closes)` then fails as well and ends the test function. With 不保存 the button is found, `click()` ends the box, and `Questions()` holds the single text about closing.zantrel.

Now suppose an error box comes in place of the question in the 不保存 block. At present it is closed, `Seen()` is 1 and that check passes. With `TAnswerer` the box is still closed, but `QFAIL` records that a modal window other than the unsaved-changes box came, and `Questions()` is empty where one text is expected. If the error box instead follows a correct answer, the timer is still running, so the box is closed and reported too.

Some details need care. `QFAIL` returns from the function that contains it, so the window has to be closed before the macro is reached; otherwise the failure would be recorded while the nested loop goes on. After a successful click `Handle` must return, or it would fall through to the missing-button branch. The timer is declared as the last member, so it is destroyed first and cannot fire into members that are already gone. The answerer cannot be a const local, because its callback modifies `questions_`.

The tests should pin down the full list of questions each time. The closing test expects exactly the closing.zantrel text for all three answers. The last test expects the same nameless question in both blocks: cancelling leaves `ProjectPath()` empty, so the second attempt starts from the same state as the first. All existing checks on visibility, path, model and field texts stay as they are. I also include `QTimer` directly, since the tests now use it themselves.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 
 #include "form_fixture.h"
@@ -24,26 +25,46 @@
 
 namespace {
 
-// Presses the button of this caption in the unsaved-changes box when it comes.
-std::unique_ptr<TModalWatcher> Answer(const QString& caption, QString* question = nullptr) {
-    // Each modal window that comes while the watcher lives goes through this callback. The caption
-    // is captured by value, so the caller's string may go out of scope.
-    return std::make_unique<TModalWatcher>([caption, question](QWidget* modal) {
+// Presses the button of this caption in each unsaved-changes box that comes while it lives.
+class TAnswerer {
+public:
+    explicit TAnswerer(const QString& caption) : caption_(caption) {
+        // Unlike TModalWatcher, the timer runs on after the first modal window, so that a second
+        // one does not block the test.
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) Handle(modal);
+        });
+        timer_.start(5);
+    }
+    // The texts of the unsaved-changes boxes that came, in order.
+    const QStringList& Questions() const { return questions_; }
+
+private:
+    void Handle(QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // Any other modal, such as an error box, is closed unanswered so that the test does not
-        // wait on it.
+        // Any other modal, such as an error box, fails the test; it is closed first so that the
+        // test does not wait on it.
         if (box == nullptr || box->objectName() != QLatin1String(kUnsavedChangesBoxName)) {
             modal->close();
+            QFAIL("a modal window other than the unsaved-changes box came");
+        }
+        questions_ << box->text();
+        // Buttons are matched by their visible text, so the caption must be exact, e.g. "不保存". If
+        // no button matches, the box is closed and the test fails.
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() != caption_) continue;
+            button->click();
             return;
         }
-        // The question pointer is optional; with null, the box's text is not kept.
-        if (question) *question = box->text();
-        // Buttons are matched by their visible text, so the caption must be exact, e.g. "不保存". If
-        // no button matches, none is clicked.
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == caption) button->click();
-    });
-}
+        box->close();
+        QFAIL(qUtf8Printable(QStringLiteral("the unsaved-changes box has no button ") + caption_));
+    }
+
+    QString caption_;
+    QStringList questions_;
+    QTimer timer_;
+};
 
 // The caller owns the returned data; the tests hold it in a unique_ptr for as long as the events
 // that point at it are in use.
@@ -170,20 +191,20 @@
         QTRY_VERIFY(named->ModelGroup()->Item(1)->hasFocus());
     }
 
-    // The watcher would press 取消 if any question came; Seen counts the modal windows it met.
+    // The answerer would press 取消 if any question came, and keep the question's text.
     // Changing Wk to 3 and then back to the saved 2 is expected to leave the window unmodified.
     void anUnchangedWindowClosesWithoutAQuestion() {
-        const auto watcher = Answer(QStringLiteral("取消"));
+        TAnswerer answerer(QStringLiteral("取消"));
         QVERIFY(!ProjectDesk(*form_).IsModified());
         QVERIFY(form_->close());
-        QCOMPARE(watcher->Seen(), 0);
+        QCOMPARE(answerer.Questions(), QStringList());
         // Nor after a project is opened, or a change is undone.
         auto other = ShowForm();
         other->Documents().OpenProjectFrom(steel_);
         other->ApplySettings({std::nullopt, std::nullopt, {{TInputField::Wk, "3"}}});
         other->ApplySettings({std::nullopt, std::nullopt, {{TInputField::Wk, "2"}}});
         QVERIFY(other->close());
-        QCOMPARE(watcher->Seen(), 0);
+        QCOMPARE(answerer.Questions(), QStringList());
     }
 
     // 取消 makes close return false, and the file keeps Wk 2. 不保存 closes without writing. 保存 writes
@@ -208,11 +229,9 @@
         form_->Documents().OpenProjectFrom(path);
         form_->ApplySettings({std::nullopt, std::nullopt, {{TInputField::Wk, "7.5"}}});
         QVERIFY(ProjectDesk(*form_).IsModified());
-        QString question;
-        const auto watcher = Answer(answer, &question);
+        TAnswerer answerer(answer);
         QCOMPARE(form_->close(), closes);
-        QCOMPARE(watcher->Seen(), 1);
-        QCOMPARE(question, QStringLiteral("项目“closing.zantrel”已修改。是否保存修改？"));
+        QCOMPARE(answerer.Questions(), QStringList{QStringLiteral("项目“closing.zantrel”已修改。是否保存修改？")});
         QCOMPARE(form_->isVisible(), !closes);
         // A new window reads the file back, showing what was actually written to disk.
         auto reopened = ShowForm();
@@ -225,19 +244,18 @@
     // project, whose B of 1.35 replaces the typed 1.5.
     void aChangeIsAskedAboutBeforeAnotherProjectOpens() {
         form_->InputEdit(TInputField::B)->setText(QStringLiteral("1.5"));  // typed, as a user does
-        QString question;
+        const QStringList question{QStringLiteral("当前项目已修改。是否保存修改？")};
         {
-            const auto watcher = Answer(QStringLiteral("取消"), &question);
+            TAnswerer answerer(QStringLiteral("取消"));
             ProjectDesk(*form_).OpenProject(steel_);
-            QCOMPARE(watcher->Seen(), 1);
-        }
-        QCOMPARE(question, QStringLiteral("当前项目已修改。是否保存修改？"));
+            QCOMPARE(answerer.Questions(), question);
+        }
         QCOMPARE(form_->Documents().ProjectPath(), QString());
         QCOMPARE(form_->Model(), TMechanicalModel::mmSimpleBeam);
         {
-            const auto watcher = Answer(QStringLiteral("不保存"));
+            TAnswerer answerer(QStringLiteral("不保存"));
             ProjectDesk(*form_).OpenProject(steel_);
-            QCOMPARE(watcher->Seen(), 1);
+            QCOMPARE(answerer.Questions(), question);
         }
         QCOMPARE(form_->Documents().ProjectPath(), steel_);
         QCOMPARE(form_->InputEdit(TInputField::B)->text(), QStringLiteral("1.35"));
